The panel tests are uneven across the two panel classes. The fixed order of ad requests, the panel buttons and the coin labels are tested with new_AD_Call alone, so new_AD_Call1 could drift there unnoticed. Which ads each flag asks for is checked for a panel's first opening and closing, although a panel is opened many times in play.

Please test both classes on request order, buttons, label refresh while open and label refresh on reopening. Also check that a reopened panel asks for the same ads again and shows the current balance at once. Keep the existing expectations.

The panel tests ask three things: which ads a flag requests, in what order a panel with all its flags on requests them, and whether the coin labels follow the saved balance. The first is checked for new_AD_Call and new_AD_Call1 through a table. The other two build a new_AD_Call and stop there, so for new_AD_Call1 nothing in them fixes the order, the two buttons or the labels.

The second gap is about time. The `check` lambda compares the calls of the first opening, closes the panel, compares the closing calls and is done. A panel that remembered having asked, and stayed silent when opened again, would pass. The label test does open its panel again twenty times, but it looks at the number of queued scheduler entries afterwards and not at what the labels show.

The two classes share the base `AdPanel`, which holds the flags, `All_Coin`, `InT_Now` and `MRec_Now`, and which also overrides `on_enable`. The small banner is a virtual step that each class fills in. So I expect the same order of requests from both, with "ShowSmallAdaptiveBanner Top" in new_AD_Call and "ShowSmallBanner Top" in new_AD_Call1. That expectation is worth writing down because the base could be split or overridden later.

I want one body per behaviour and one test per class that runs it. Copying the order test and the label test for new_AD_Call1 would be quicker, but two long lists of expected calls would then have to be kept equal by hand. Member templates on the `Panels` fixture avoid that: the panel class is the template argument, and the banner text is an ordinary argument where it matters.

Typed tests from the test framework would also do this. They make the fixture a template, though, so each inherited helper such as `save` or `run` needs `this->` in the test body, and the banner text would need a traits type. With two classes and three bodies, plain templates read closer to the rest of these tests. The tests for new_AD_Call1 get a trailing 1 in their names, as the `on_open1` and `on_close1` fields of the table already do.

Panels are opened through a helper that takes a function over `AdPanel&`. The tests set fields of the common base, so the same function can prepare either class. The fields are still set inside the callback given to `make`, before the panel opens, and that timing matters because a panel asks for its ads while it is being made.

The recorded calls need a cleaner way to be read. Today the list is compared and then cleared in separate statements, and a clear has to stand before each panel because `check` leaves the closing calls behind. I replace this with `take_calls`, which returns the list and empties it through `std::exchange`. Every comparison then starts from an empty list, and the clears in front of each panel lose their purpose, together with the comment that explains them.

In the flag table, `check` goes through a second round of opening and closing with the same expected lists. Take the MRec row. Under the present lines it expects "ShowMediumBanner BottomLeft" and then "HideMediumBanner", once each. Under the new lines the panel is activated again and the same pair is expected a second time. For Inter in new_AD_Call1 the pair is "ShowInterstitial" and "LoadInterstitial", again twice. A trace with the class name goes around each call, since both classes now pass through the same helper.

The order test keeps its ten expected calls, with the small banner as a parameter in the three places where it occurs. After the buttons it closes the panel, discards the closing calls because the flag table covers closing flag by flag, activates the panel again and expects the same ten calls. Using the buttons first also shows that a manual `InT_Now` or `MRec_Now` does not change what the next opening asks for.

The label test does several jobs in one body, and I split it. The part that holds while the panel is open runs for both classes: "$ 250" on opening, still "$ 250" at 0.9 s after 300 has been saved, and "$ 300" at 1.1 s. The present lines look at both labels on opening but at one label in each later step. The new helper looks at both every time and names the label that differs.

The part after closing stays with new_AD_Call. I run 1.1 s before closing, which is the same 66 frames at sixty per second as the 0.9 s and 0.2 s of the present test, so the one-second wait afterwards falls at the same phase of the refresh. I do not extend this to new_AD_Call1, because it has its own `on_disable`, and whether labels must go on changing behind a closed panel of that class still has to be checked before a test demands it.

Opening again gets its own body, run for both classes. The panel opens at 250, is closed, 400 is saved, and it is activated again with no frame in between. The labels must then read "$ 400" at once, since no timed refresh has had a chance to run. Next 450 is saved, and 1.1 s later the labels must show "$ 450", so the refresh is running after the second opening too.

The check on the scheduler queue moves into that body with its bound of `queued + 1` unchanged. I turn the loop round so that each pass closes and then opens, which leaves the panel open at the end. A class that stopped its refresh on closing could otherwise meet the bound trivially, with nothing left to count. With the panel open, a balance of 7 saved after the loop has to appear as "$ 7" after the 3 s wait, so the test shows that the refresh still works as well as that the entries do not pile up.

No check is lost. The values 250, 300 and 7 are still expected where they were, the call lists are the same, and the queue is still measured after twenty reopenings. The one long label test becomes five shorter ones, and the order test becomes two. The main risk is the assumption that a second activation takes the same path as the first. `on_enable` runs on each activation and `AdPanel` declares no field that records an earlier opening, so this probably holds for both classes.

@@ -1,4 +1,10 @@
-// The ads a panel asks for when it opens and closes, and its coin labels.
+// The ads a panel asks for each time it opens and closes, and its coin labels, in both panel
+// classes.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/placements/new_ad_call.h"
 #include "ads/placements/reward_double.h"
 #include "placements_fixture.h"
@@ -14,12 +20,44 @@
     // The recorder has to be there before any panel, since a panel asks for its ads while it is
     // being made.
     void SetUp() override { ads = &recording_ads(); }
+    // What was asked for since the last look; the list is empty afterwards.
+    Calls take_calls() { return std::exchange(ads->calls, {}); }
+    // Opens a panel of class P; `set_fields` sets what the two classes share.
+    template <class P>
+    AdPanel& open_panel(const std::function<void(AdPanel&)>& set_fields) {
+        return make<P>("P", [&](P& p, GameObject&) { set_fields(p); });
+    }
+    // The same with a balance of 250 and two coin labels, all there before the panel opens.
+    template <class P>
+    AdPanel& open_panel_with_labels() {
+        save(keys::tt_coin, 250);
+        for (const char* name : {"A", "B"})
+            labels.push_back(&object(name).add_component<Text>());
+        return open_panel<P>([&](AdPanel& p) {
+            for (Text* label : labels)
+                p.All_Coin.push_back(Ref<Text>(label));
+        });
+    }
+    void expect_labels(const char* text) {
+        for (const Text* label : labels)
+            EXPECT_EQ(label->text, text) << label->game_object().name();
+    }
+    // Test bodies that hold for both classes, each run by one test per class.
+    template <class P>
+    void opens_in_the_fixed_order(const std::string& small_banner);
+    template <class P>
+    void labels_follow_every_second();
+    template <class P>
+    void opening_again_refreshes_labels();
+
     RecordingAds* ads = nullptr;
+    std::vector<Text*> labels;
 };
 
 // Which flag asks for what, in the two classes (the small banner is the adaptive one in
 // new_AD_Call and the plain one in new_AD_Call1).
-TEST_F(Panels, EachFlagAsksForItsAdsWhenThePanelOpensAndCloses) {
+// A panel opened a second time has to ask for the same ads again.
+TEST_F(Panels, EachFlagAsksForItsAdsEveryTimeThePanelOpensAndCloses) {
     struct Case {
         const char* flag;
         // A pointer to a member of the common base, so one case can set the same flag in both
@@ -63,78 +101,128 @@
         {"Rew_AD", &AdPanel::Rew_AD, {}, {}, {}, {}},
     };
     // The panel is built as an argument of this call, so its opening calls are already recorded
-    // when the body begins. They are cleared before the panel is closed, which keeps the two lists
-    // apart.
+    // when the body begins. Each look empties the list, which keeps opening and closing apart and
+    // leaves nothing over for the next panel.
     auto check = [&](AdPanel& panel, const Calls& open, const Calls& close) {
-        EXPECT_EQ(ads->calls, open);
-        ads->calls.clear();
+        EXPECT_EQ(take_calls(), open);
         panel.game_object().set_active(false);
-        EXPECT_EQ(ads->calls, close);
+        EXPECT_EQ(take_calls(), close);
+        panel.game_object().set_active(true);
+        EXPECT_EQ(take_calls(), open) << "opened a second time";
+        panel.game_object().set_active(false);
+        EXPECT_EQ(take_calls(), close) << "closed a second time";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        // Must come before the panel is made: check leaves the closing calls of the previous panel
-        // in the list.
-        ads->calls.clear();
-        check(make<new_AD_Call>("P", [&](new_AD_Call& p, GameObject&) { p.*c.member = true; }),
-              c.on_open, c.on_close);
-        ads->calls.clear();
-        check(make<new_AD_Call1>("P1", [&](new_AD_Call1& p, GameObject&) { p.*c.member = true; }),
-              c.on_open1, c.on_close1);
-    }
-}
-
-TEST_F(Panels, OpeningAsksInTheFixedOrderAndTheButtonsShowTheirAds) {
-    new_AD_Call& p = make<new_AD_Call>("P", [](new_AD_Call& m, GameObject&) {
+        const auto set_flag = [&](AdPanel& p) { p.*c.member = true; };
+        {
+            SCOPED_TRACE("new_AD_Call");
+            check(open_panel<new_AD_Call>(set_flag), c.on_open, c.on_close);
+        }
+        {
+            SCOPED_TRACE("new_AD_Call1");
+            check(open_panel<new_AD_Call1>(set_flag), c.on_open1, c.on_close1);
+        }
+    }
+}
+
+template <class P>
+void Panels::opens_in_the_fixed_order(const std::string& small_banner) {
+    AdPanel& p = open_panel<P>([](AdPanel& m) {
         m.Bann = m.MRec = m.Inter = m.Shoot_Transform = true;
         m.Load_Ban = m.Load_Med_Rec = m.Load_Int = m.Load_Rew = true;
     });
-    const std::string adaptive = "ShowSmallAdaptiveBanner Top";
-    // Requests are not merged, so the adaptive banner is asked for three times, by Bann,
+    // Requests are not merged, so the small banner is asked for three times, by Bann,
     // Shoot_Transform and Load_Ban. The order counts too: the hide from Shoot_Transform comes
     // after the show from MRec and so has the last word on the medium banner.
-    EXPECT_EQ(ads->calls, (Calls{adaptive, "ShowMediumBanner BottomLeft", "ShowInterstitial",
-                                 adaptive, "LoadInterstitial", "HideMediumBanner", adaptive,
-                                 "LoadMediumBanner", "LoadInterstitial", "LoadRewardedVideo"}));
-    ads->calls.clear();
+    const Calls opening{small_banner, "ShowMediumBanner BottomLeft", "ShowInterstitial",
+                        small_banner, "LoadInterstitial", "HideMediumBanner", small_banner,
+                        "LoadMediumBanner", "LoadInterstitial", "LoadRewardedVideo"};
+    EXPECT_EQ(take_calls(), opening);
     p.InT_Now();
     p.MRec_Now();
-    EXPECT_EQ(ads->calls, (Calls{"ShowInterstitial", "ShowMediumBanner BottomLeft"}));
-}
-
-TEST_F(Panels, CoinLabelsFollowTheBalanceEverySecondAlsoAfterThePanelCloses) {
-    save(keys::tt_coin, 250);
-    Text& a = object("A").add_component<Text>();
-    Text& b = object("B").add_component<Text>();
-    new_AD_Call& p = make<new_AD_Call>("P", [&](new_AD_Call& m, GameObject&) {
-        m.All_Coin = {Ref<Text>(&a), Ref<Text>(&b)};
-    });
-    EXPECT_EQ(a.text, "$ 250");
-    EXPECT_EQ(b.text, "$ 250");
+    EXPECT_EQ(take_calls(), (Calls{"ShowInterstitial", "ShowMediumBanner BottomLeft"}));
+    // Opened again, the panel asks for the whole list once more, whatever its buttons showed. The
+    // closing calls are left to the flag table.
+    p.game_object().set_active(false);
+    take_calls();
+    p.game_object().set_active(true);
+    EXPECT_EQ(take_calls(), opening);
+}
+
+TEST_F(Panels, OpeningAsksInTheFixedOrderAndTheButtonsShowTheirAds) {
+    opens_in_the_fixed_order<new_AD_Call>("ShowSmallAdaptiveBanner Top");
+}
+
+TEST_F(Panels, OpeningAsksInTheFixedOrderAndTheButtonsShowTheirAds1) {
+    opens_in_the_fixed_order<new_AD_Call1>("ShowSmallBanner Top");
+}
+
+template <class P>
+void Panels::labels_follow_every_second() {
+    open_panel_with_labels<P>();
+    expect_labels("$ 250");
     save(keys::tt_coin, 300);
     // The new balance is not picked up at 0.9 s but is there at 1.1 s, after the refresh that
     // falls on the full second.
     run(0.9);
-    EXPECT_EQ(a.text, "$ 250");
+    expect_labels("$ 250");
     run(0.2);
-    EXPECT_EQ(a.text, "$ 300");
+    expect_labels("$ 300");
+}
+
+TEST_F(Panels, CoinLabelsFollowTheBalanceEverySecond) {
+    labels_follow_every_second<new_AD_Call>();
+}
+
+TEST_F(Panels, CoinLabelsFollowTheBalanceEverySecond1) {
+    labels_follow_every_second<new_AD_Call1>();
+}
+
+TEST_F(Panels, CoinLabelsFollowTheBalanceAlsoAfterThePanelCloses) {
+    AdPanel& p = open_panel_with_labels<new_AD_Call>();
+    run(1.1);
     // The refresh does not depend on the panel being open: one second after closing, the labels
     // show the balance saved since.
     p.game_object().set_active(false);
     save(keys::tt_coin, 7);
     run(1);
-    EXPECT_EQ(b.text, "$ 7");
+    expect_labels("$ 7");
+}
+
+template <class P>
+void Panels::opening_again_refreshes_labels() {
+    AdPanel& p = open_panel_with_labels<P>();
+    p.game_object().set_active(false);
+    save(keys::tt_coin, 400);
+    // No time passes here, so the opening itself has to bring the new balance.
+    p.game_object().set_active(true);
+    expect_labels("$ 400");
+    save(keys::tt_coin, 450);
+    run(1.1);
+    expect_labels("$ 450");
 
     // Opening the panel again restarts the refresh; it does not add one more each time.
     const size_t queued = engine.scheduler().queued_entries();
     // If each opening added a refresh of its own, about twenty more entries would remain. The 3 s
     // afterwards give entries due within a second time to leave the queue before it is measured.
     for (int i = 0; i < 20; ++i) {
+        p.game_object().set_active(false);
         p.game_object().set_active(true);
-        p.game_object().set_active(false);
-    }
+    }
+    save(keys::tt_coin, 7);
     run(3);
     EXPECT_LE(engine.scheduler().queued_entries(), queued + 1);
+    // The panel is left open, so the refresh that remains has to be a working one.
+    expect_labels("$ 7");
+}
+
+TEST_F(Panels, OpeningAgainShowsTheBalanceAtOnceAndKeepsOneRefresh) {
+    opening_again_refreshes_labels<new_AD_Call>();
+}
+
+TEST_F(Panels, OpeningAgainShowsTheBalanceAtOnceAndKeepsOneRefresh1) {
+    opening_again_refreshes_labels<new_AD_Call1>();
 }
 
 // ---- Reward_Double --------------------------------------------------------------------------
